A duty point that the impeller first reaches at exactly the minimum speed is rejected as BelowMinSpeed, although that speed belongs to the permitted range. Such a point should be rated at the minimum speed, so that usable pumps are not turned away.

RateAtSpeed is meant to find the lowest whole speed from minSpeed to maxSpeed at which the impeller reaches the duty point. With minSpeed above 1, however, it returns BelowMinSpeed as soon as reaches(lo) is true. That test cannot tell an impeller that is well above the point at the minimum speed from one that only just gets there. In the second case the minimum speed is the answer the search is looking for, yet the search never starts.

One rpm separates the two cases. Speeds are whole numbers, so if lo reaches the point and lo - 1 does not, lo is the lowest speed that reaches it. If lo - 1 reaches it too, the running speed really lies below the range and BelowMinSpeed is right. I prefer this to a head tolerance, which would need an arbitrary constant and would not match the whole-rpm rounding of the search. The lo > 1 condition keeps a zero speed from being tried.

Suppose 2501 rpm is the lowest speed that reaches a duty point, and maxSpeed is 2900. With minSpeed 2501 the present code gives BelowMinSpeed; the new code gives Found at 2501, provided the scaled pump's IsInside check accepts the point. With minSpeed 2502 both give BelowMinSpeed, because 2501 still reaches the point. With minSpeed 2500 both go on to search and arrive at 2501.

Once the result at lo is known, the halving can start with at equal to lo when lo reaches the point, and its loop then ends at once. Otherwise below always holds a speed that falls short, so the final reaches(below) check is no longer needed. A range starting at 1 rpm keeps its result, since reach rises with speed. Tests should pin the minimum exactly at the lowest reaching speed, one rpm above it and one rpm below it, and also equal minimum and maximum speeds. The energy calculation also passes a minimum speed here, so its handling of Found at that speed is worth checking.

@@ -125,18 +125,21 @@
         result.Status = SpeedStatus::AboveMaxSpeed;
         return result;
     }
-    if (minSpeed > 1 && reaches(lo)) {
+    // The minimum speed belongs to the range: the impeller passes above the duty point there only if it still
+    // reaches the point one rpm slower. Otherwise the minimum is the lowest speed that reaches it.
+    const bool reachesAtMin = reaches(lo);
+    if (lo > 1 && reachesAtMin && reaches(lo - 1)) {
         result.Status = SpeedStatus::BelowMinSpeed;
         return result;
     }
-    // Head at a fixed flow rises with speed, and so does the end of the curve: the lowest speed that
-    // reaches the point is found by halving the range.
-    std::int32_t below = lo, at = maxSpeed;
+    // Head at a fixed flow rises with speed, and so does the end of the curve: unless it is the minimum
+    // itself, the lowest speed that reaches the point is found by halving the range, where below always
+    // falls short of the point and at always reaches it.
+    std::int32_t below = lo, at = reachesAtMin ? lo : maxSpeed;
     while (at - below > 1) {
         const std::int32_t mid = below + (at - below) / 2;
         (reaches(mid) ? at : below) = mid;
     }
-    if (reaches(below)) at = below;
     // Rounding can leave the point a hair outside the envelope's other edges; a few rpm more settle it.
     for (std::int32_t n = at; n <= std::min(maxSpeed, at + 3); ++n) {
         sPump scaled = ScalePump(pump, n);
